A stop name with a Speed below 0 is never seen. It starts at the right edge of the strip, drifts further right, and is never brought back, although a negative Speed plainly suggests scrolling the other way. Make a negative Speed scroll the name from left to right: it comes in at the left edge, leaves on the right, counts as a crossing, waits out ScrollStartWait and comes in at the left again. If the sign of Speed changes while the name is out of sight, it should enter from the side that suits the new direction. Scrolling with a positive Speed must stay as it is.

`runPass` subtracts `speed / 200` from `x_` before it takes `left_`, and subtracts `speed / 200.0` afterwards. Neither subtraction cares about the sign, so a negative speed already moves the canvas to the right. What is missing is everything around that movement. `start` puts the canvas at `stripWidth`, which is the edge a right-moving canvas should leave by, and the only exit that `runPass` tests is `left_ <= -canvasWidth_`, which such a canvas moves away from.

A concrete case is a strip 432 pixels wide, a canvas of 486 and a speed of -300. Today the first pass gives `left_` 433 and leaves `x_` at 434.5, and the second pass gives `left_` 435. The name begins just outside the strip and gets further away with each pass. `pausing_` is never set by this motion and `crossings_` never grows, so the scroll runs without showing anything.

The entry edge cannot be settled in `start`, because `start` receives the time and the two widths but no speed. The control passes its speed to `advanceTo` on each call, and the speed may change between calls. Adding a parameter to `start` would affect its callers and would still not cover a change of sign later on. I therefore keep the right edge as the starting place and let `runPass` choose the edge, since it is the first code that knows the direction.

The rule at the top of a pass is this: if the speed is not 0 and the canvas is out of sight on the side it would run away from, it is set down at the opposite edge before it moves. This covers the first pass after `start` with a negative speed. It also covers a sign change during a pause, where the canvas is already parked at the edge that suited the old direction. Setting it down this way sets neither `pausing_` nor `crossings_`, because no name has crossed the strip at that point.

With that rule the same example starts at -486. The first pass gives `left_` -485 and leaves `x_` at -483.5, and the second gives `left_` -483. Pass 368 reaches 432.5, so `left_` becomes 432, the name has just left the strip, and the canvas goes back to -486 with a pause. At speed 300 the present code needs 368 passes too, running from 431 down to -486.5, so the two directions mirror each other.

The exit test needs more care than a second comparison. At speed -1 the whole-pixel part is 0, so after the first pass `left_` is still -486 and `x_` is -485.995. The present condition `left_ <= -canvasWidth_` is true there, although the canvas is only about to come in. Used unchanged, it would send the canvas back and start a pause before the name had appeared at all. The same trap exists at the right edge, where a slow positive speed keeps `left_` at 432 for the first pass.

I could make the test depend on the sign of the speed, but speed 0 then becomes awkward. A canvas whose fractional step has already carried `x_` past the left edge is sent back by the next pass today even if the speed has become 0 in the meantime, and I want to keep that. Comparing sides before and after the move handles all of this: a crossing is a pass that ends out of sight on a side where the canvas was not when the pass began. A canvas waiting at its entry edge, or standing still there at speed 0, is on the same side before and after, so it does not count.

For positive speeds this reduces to the present behaviour. The canvas starts a run on the right or is somewhere in the strip, so reaching `-canvasWidth_` is always a change of side, and it goes back to `stripWidth_` with `pausing_` set and `crossings_` raised, as now. The fractional subtraction still follows the return to the edge, so the position from which the next run continues is the same too.

A sign change in the middle of the strip needs no special handling. The canvas turns round where it is and leaves by the edge it came from, and that exit counts as a crossing with a pause. The edge where it then waits is opposite the exit, which is the right entry edge for the new direction. There is one corner: if the fractional step has already taken `x_` beyond the left edge when the speed turns negative, the next pass may still report an exit on the left. The canvas then waits on the right, and the first pass after the pause moves it to the left edge.

The timing code needs no new logic. `advanceTo` starts the pause from `pausing_`, whichever edge the canvas waits at, so only its comment about the right edge has to change. `nextChangeMs` compares `left_` and `pausing_` before and after each simulated pass, so it finds exits on the right as well. It also treats the jump from 432 to the left edge as a change, although nothing visible moves. That costs at most an early wake-up, which I accept and note there, because skipping it would need a second idea of what counts as a change.

Tests should pin down the first two `left_` values at speed -300, the exit on pass 368 with `crossings()` at 1 and `left()` at -486, and the return from the left after the wait. A run at speed -1 should show that the first passes neither pause nor count. Changing the sign during a pause, in both directions, should show the name entering from the new side without a further crossing. Finally, a canvas waiting on the left while the speed is 0 should stay there without counting.

@@ -8,6 +8,31 @@
 
 namespace kerubara {
 namespace {
+
+// The side of the strip on which the canvas is out of sight, if it is.
+enum class Side { None, Left, Right };
+
+Side hiddenSide(int left, int stripWidth, int canvasWidth)
+{
+    if (left <= -canvasWidth)
+        return Side::Left;
+    if (left >= stripWidth)
+        return Side::Right;
+    return Side::None;
+}
+
+// The side a run begins on: a speed above 0 moves the canvas from right to
+// left, one below 0 from left to right.
+Side entrySide(std::int16_t speed)
+{
+    return speed < 0 ? Side::Left : Side::Right;
+}
+
+// Where the canvas waits, just out of sight, on `side`.
+int waitingLeft(Side side, int stripWidth, int canvasWidth)
+{
+    return side == Side::Left ? -canvasWidth : stripWidth;
+}
 
 // A pause below 0 (a stored or set property can hold one) is no pause: taken
 // as it is, it would move the next pass into the past and make the scroll
@@ -25,6 +50,8 @@
     pausing_ = false;
     stripWidth_ = stripWidth;
     canvasWidth_ = canvasWidth;
+    // The speed is not known yet: with one below 0, the first pass sets the
+    // canvas down at the left edge instead.
     x_ = stripWidth;
     left_ = stripWidth;
     passes_ = 0;
@@ -42,12 +69,24 @@
 
 void ChimeiScroll::runPass(std::int16_t speed)
 {
-    x_ -= speed / 200; // whole pixels
+    Side before = hiddenSide(left_, stripWidth_, canvasWidth_);
+    if (speed != 0 && before != Side::None && before != entrySide(speed)) {
+        // Out of sight on the side this speed leads away to (the scroll has
+        // just started, or the speed has changed its sign): come in from the
+        // other one. No name has crossed the strip, so there is no pause.
+        before = entrySide(speed);
+        left_ = waitingLeft(before, stripWidth_, canvasWidth_);
+        x_ = left_;
+    }
+    x_ -= speed / 200; // whole pixels; to the right with a speed below 0
     left_ = static_cast<int>(std::floor(x_));
-    if (left_ <= -canvasWidth_) {
-        // The name has left the strip: wait out of sight at the right edge.
-        x_ = stripWidth_;
-        left_ = stripWidth_;
+    // A canvas still out of sight where it comes in has not left the strip.
+    const Side after = hiddenSide(left_, stripWidth_, canvasWidth_);
+    if (after != Side::None && after != before) {
+        // The name has left the strip: wait out of sight at the opposite edge.
+        const Side opposite = after == Side::Left ? Side::Right : Side::Left;
+        left_ = waitingLeft(opposite, stripWidth_, canvasWidth_);
+        x_ = left_;
         pausing_ = true;
         ++crossings_;
     }
@@ -76,7 +115,8 @@
         }
         if (!pausing_)
             return;
-        // The pass that sent the canvas back to the right edge starts the pause.
+        // The pass that sent the canvas back to the edge it comes in from
+        // (right, or left with a speed below 0) starts the pause.
         pauseStartUs_ = phaseStartUs_ + (phasePasses_ - 1) * kPassMicroseconds;
     }
 }
@@ -97,6 +137,8 @@
         const int left = ahead.left_;
         const bool pausing = ahead.pausing_;
         ahead.advanceTo(dueMs, speed, startWaitMs);
+        // A canvas set down at the other edge counts as a change as well,
+        // though it is out of sight at both: the caller just wakes early.
         if (ahead.left_ != left || ahead.pausing_ != pausing)
             break;
     }
